The background PNG load tests barely check which picture a load delivers. Their pictures are one flat colour, so reversed rows or swapped columns would pass, and the load after the dropped ones is only checked for having some picture. The file outside the permitted folders is not a PNG, so it would fail even if it were read. Please make successful loads prove that the whole picture arrives, cover addresses in the resources folder, show that a valid picture outside both folders is refused at once, and pin the pixel limit exactly, for paths and for addresses.

The tests already separate the two ways a load can end, but they say little about what a successful load delivers. Solid fills a picture with one red value and alpha 255, and the first test compares the width, the height and the red byte at column 64 and row 128. Since every other pixel holds the same bytes, that one comparison says nothing about where a pixel came from.

Suppose the rows arrived in reverse order. With Solid(128, 256, 200) the byte at (64, 128) would still be 200, the width and height would still match, and the test would pass. The same holds for mirrored columns. Green and blue are zero and never compared, so a fault limited to those channels would pass as well. A picture whose pixels all differ, compared as a whole, closes these gaps.

I therefore replace Solid with Pattern. Red holds the column plus a seed, green holds the row, and blue holds the numbers of the 256-pixel blocks that the column and the row lie in. The casts to eight bits wrap red and green, but the block numbers in blue keep positions apart up to 4096 pixels a side. That is more than enough here, because the largest picture in these tests is 1024 by 1024.

Alpha varies too, between 128 and 255. I keep it away from zero on purpose, because the colour of a fully transparent pixel is a question about the PNG encoder and not about the load. SavePngFile keeps all four channels by default and PNG is lossless, so comparing every byte is a fair demand.

For the first test, Pattern(128, 256, 200) puts red 8 at (64, 128), since 264 wraps, along with green 128, blue 0 and alpha 191. If the rows came back reversed, that position would hold row 127 and therefore green 127, and the comparison would fail. This is the same kind of picture and the same load as before, but now the position matters.

The comparison goes into a helper, ExpectPicture, because four tests need it. It asserts that there is a picture and that the width and height match, and only then compares the pixel vectors. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, because a printed excerpt of a megabyte-sized byte vector would help nobody. The message gives the picture's size instead. The check that a second TakeImage returns nothing stays in the first test.

The resources folder is the next gap. The header promises that an address may name a file in the data folder or in the resources folder, yet the address that loads successfully today points into the data folder. The fixture already passes folder / "Resources" to PersistentData, so the new test only has to create that folder, save a picture there and load it by address. I make this picture 200 by 100, wider than it is high, so that exchanged dimensions would show up as well.

AddressOf needs almost nothing for this. Joining paths with operator/ yields the right-hand side when that side is absolute, so data.folder() / file already returns an absolute path unchanged. I rename the parameter to file and state this behaviour in a comment, because a reader could otherwise take it for an accident. A second address helper would only repeat the same expression. The outside case can then use AddressOf too, instead of assembling its own "file:///" string.

That outside case has a subtler weakness. Its file holds the text "elsewhere", which is not a PNG. If the folder check were lost, the load would read the file, fail to decode it and probably still end with an error naming outside.png, so the test would pass for the wrong reason. With a valid 16 by 16 picture in that place, a missing refusal would produce a picture and an empty error, and both expectations in the loop would fail. The undecodable bytes remain covered by guest_2.png.

The header also says that such an address fails at once. The loop waits before it looks, so it cannot distinguish an immediate refusal from one that arrives later. I add a check that a load built from the last case is already done when its constructor returns. I do not assert the opposite for ordinary loads, namely that they are still unfinished right after construction, because a quick worker could finish first and make the test unreliable.

For the pixel limit, the present test uses a picture of 131072 pixels against a limit of 32768. That proves there is a limit, but not where it lies: a comparison that also refused a picture of exactly the permitted size would go unnoticed. The header says that a picture of more than maxPixels fails, so equality has to succeed. The new test uses a picture of 128 by 256, which is 32768 pixels. It expects the complete picture with a limit of 32768, and a "too large" error and no picture with 32767.

Both constructors accept the limit, so the new test runs each bound through a path and through an address. If the address constructor ignored its third argument, the default of 4096 times 4096 would apply and the picture would load despite the limit of 32767. The test would then fail at the error check. I keep the existing test with the much larger picture, because a clear excess is a useful case beside the exact bound, and it only changes to the new kind of picture.

The last test drops loads at different stages and then starts another one. Today it only asks whether that load returns a picture at all, so leftovers from an abandoned load would satisfy it. Comparing against the saved 1024 by 1024 picture makes the claim that later loads still work a real one. All eight dropped loads read the same file as the final one, so this cannot reveal a mix-up between two files, but it does reveal a damaged or incomplete result. The comment at the top also changes, because a load now has to deliver the file's exact picture and one check deliberately does not poll.

@@ -1,7 +1,8 @@
 /*
- * Loads PNG files in the background and checks how a load ends: with a picture that can be taken
- * once, or with an error text and no picture. Each test writes its files first, starts a load and
- * polls until it is done, since the result is looked at only then. The last test destroys loads
+ * Loads PNG files in the background and checks how a load ends: with exactly the picture of the
+ * file, which can be taken once, or with an error text and no picture. Each test writes its files
+ * first, starts its loads and polls until they are done, since the result is looked at only then.
+ * Only the check that an address is refused at once does not poll. The last test destroys loads
  * before they finish and then checks that a new one still completes.
  */
 #include "platform/storage/AsyncImageLoad.h"
@@ -23,14 +24,27 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
-// Only red and alpha are written, so a test can recognise the picture by its red value alone.
-Image Solid(int width, int height, std::uint8_t red) {
+/// Expects a picture equal to `expected` in its size and in every byte of its pixels.
+void ExpectPicture(const std::optional<Image>& image, const Image& expected) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, expected.width);
+  ASSERT_EQ(image->height, expected.height);
+  EXPECT_TRUE(image->pixels == expected.pixels)
+      << "the pixels of the " << expected.width << " x " << expected.height << " picture differ";
+}
+
+// Red and green follow the column and the row, and blue tells the 256-pixel blocks apart, so no two
+// pixels are alike in a picture of up to 4096 pixels a side: a moved row or column shows. The seed
+// shifts red. Alpha varies too, but never reaches zero.
+Image Pattern(int width, int height, int seed) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.At(x, y);
-      p[0] = red;
-      p[3] = 255;
+      p[0] = std::uint8_t(x + seed);
+      p[1] = std::uint8_t(y);
+      p[2] = std::uint8_t(x / 256 + y / 256 * 16);
+      p[3] = std::uint8_t(255 - (x + y) % 128);
     }
   }
   return image;
@@ -51,10 +65,11 @@
     data.CreateFolder("SAVED_DESIGNS/thumbnails");
   }
 
-  std::string AddressOf(const std::filesystem::path& relative) const {
+  /// The address of `file`: a relative path lies in the data folder, an absolute one is kept.
+  std::string AddressOf(const std::filesystem::path& file) const {
     // An absolute path that starts with a slash yields four slashes after "file:", and the load
-    // has to accept that form.
-    return "file:///" + (data.folder() / relative).generic_string();
+    // has to accept that form. Joining an absolute `file` to the folder gives `file` itself.
+    return "file:///" + (data.folder() / file).generic_string();
   }
 
   // Declared before data because members are built in this order and destroyed in reverse: the
@@ -64,21 +79,30 @@
 };
 
 TEST_F(AsyncImageLoadTest, DecodesTheFileOfAnAddressOnceDone) {
-  ASSERT_TRUE(SavePngFile(Solid(128, 256, 200), data.folder() / "SAVED_DESIGNS/thumbnails/guest_1.png"));
+  const Image picture = Pattern(128, 256, 200);
+  ASSERT_TRUE(SavePngFile(picture, data.folder() / "SAVED_DESIGNS/thumbnails/guest_1.png"));
   AsyncImageLoad load(data, AddressOf("SAVED_DESIGNS/thumbnails/guest_1.png"));
   ASSERT_TRUE(WaitDone(load));
   EXPECT_EQ(load.error(), "");
-  std::optional<Image> image = load.TakeImage();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 128);
-  EXPECT_EQ(image->height, 256);
-  EXPECT_EQ(image->At(64, 128)[0], 200);
+  ExpectPicture(load.TakeImage(), picture);
   EXPECT_FALSE(load.TakeImage()) << "the picture is handed over once";
+}
+
+TEST_F(AsyncImageLoadTest, DecodesAFileOfTheResourcesFolderToo) {
+  const std::filesystem::path file = folder / "Resources" / "frame.png";
+  std::filesystem::create_directories(file.parent_path());
+  const Image picture = Pattern(200, 100, 30);
+  ASSERT_TRUE(SavePngFile(picture, file));
+  AsyncImageLoad load(data, AddressOf(file));
+  ASSERT_TRUE(WaitDone(load));
+  EXPECT_EQ(load.error(), "");
+  ExpectPicture(load.TakeImage(), picture);
 }
 
 TEST_F(AsyncImageLoadTest, AFileThatCannotBeReadOrDecodedEndsWithAnErrorNamingIt) {
   WriteTestFile(data.folder() / "SAVED_DESIGNS/thumbnails/guest_2.png", "not a picture");
-  WriteTestFile(folder / "outside.png", "elsewhere");
+  // A valid picture, so that only its place can be the reason for the error.
+  ASSERT_TRUE(SavePngFile(Pattern(16, 16, 70), folder / "outside.png"));
   struct Case {
     std::string address;
     std::string named;
@@ -88,8 +112,10 @@
   const Case cases[] = {
       {AddressOf("SAVED_DESIGNS/thumbnails/guest_9.png"), "guest_9.png"},
       {AddressOf("SAVED_DESIGNS/thumbnails/guest_2.png"), "guest_2.png"},
-      {"file:///" + (folder / "outside.png").generic_string(), "outside.png"},
+      {AddressOf(folder / "outside.png"), "outside.png"},
   };
+  // The constructor itself refuses the last address, so that load is done without a wait.
+  EXPECT_TRUE(AsyncImageLoad(data, cases[2].address).done());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     AsyncImageLoad load(data, c.address);
@@ -101,7 +127,7 @@
 
 TEST_F(AsyncImageLoadTest, APictureOverTheLimitEndsWithAnErrorAndNoPicture) {
   const auto file = data.folder() / "SAVED_DESIGNS/thumbnails/guest_3.png";
-  ASSERT_TRUE(SavePngFile(Solid(256, 512, 10), file));
+  ASSERT_TRUE(SavePngFile(Pattern(256, 512, 10), file));
   // The limit is 128 * 256 = 32768, while the picture has 256 * 512 = 131072 pixels, four times as
   // many. This constructor takes a path instead of an address.
   AsyncImageLoad load(file, std::size_t{128} * 256);
@@ -110,9 +136,34 @@
   EXPECT_FALSE(load.TakeImage());
 }
 
+TEST_F(AsyncImageLoadTest, APictureOfExactlyTheLimitLoadsAndOnePixelMoreDoesNot) {
+  const std::filesystem::path file = data.folder() / "SAVED_DESIGNS/thumbnails/guest_4.png";
+  const Image picture = Pattern(128, 256, 40);
+  ASSERT_TRUE(SavePngFile(picture, file));
+  const std::size_t pixels = std::size_t{128} * 256;
+
+  // Both constructors take the limit, so each bound is tried with a path and with an address.
+  AsyncImageLoad pathAtLimit(file, pixels);
+  AsyncImageLoad addressAtLimit(data, AddressOf(file), pixels);
+  for (AsyncImageLoad* load : {&pathAtLimit, &addressAtLimit}) {
+    ASSERT_TRUE(WaitDone(*load));
+    EXPECT_EQ(load->error(), "");
+    ExpectPicture(load->TakeImage(), picture);
+  }
+
+  AsyncImageLoad pathOverLimit(file, pixels - 1);
+  AsyncImageLoad addressOverLimit(data, AddressOf(file), pixels - 1);
+  for (AsyncImageLoad* load : {&pathOverLimit, &addressOverLimit}) {
+    ASSERT_TRUE(WaitDone(*load));
+    EXPECT_NE(load->error().find("too large"), std::string::npos) << load->error();
+    EXPECT_FALSE(load->TakeImage());
+  }
+}
+
 TEST_F(AsyncImageLoadTest, DroppingLoadsAtAnyStageIsSafeAndLaterLoadsStillWork) {
   const std::filesystem::path large = data.folder() / "large.png";
-  ASSERT_TRUE(SavePngFile(Solid(1024, 1024, 10), large));
+  const Image picture = Pattern(1024, 1024, 10);
+  ASSERT_TRUE(SavePngFile(picture, large));
   std::vector<std::unique_ptr<AsyncImageLoad>> loads;
   // Eight loads of a large picture give the worker enough to do that some are probably unfinished
   // when they are dropped.
@@ -125,7 +176,7 @@
   // wait.
   AsyncImageLoad after(large);
   ASSERT_TRUE(WaitDone(after));
-  ASSERT_TRUE(after.TakeImage());
+  ExpectPicture(after.TakeImage(), picture);
 }
 
 }  // namespace
